The statistics tests can compile only against one fixed list of computed fields, so a case that needs a differently shaped expression has nowhere to put it. Let a statistics test state its own computed list, while existing tests keep the present one. Cover expressions with two references, a grouping on a computed field of that list, and an index past its end, so that these rules are pinned.

The helper `clauses` in `StatisticsTest` lets a test choose the statistics, the grouping and the relation rows, but it always passes `ComputedFields(kComputed)` to `statisticsClauses`. The header comment says the same: -1 to -4 resolve to the named expressions of `kComputed`. A test that wants another expression would have to extend that shared constant, and any test that counts on an index being past the end of the list would then depend on the extension. The alternative is to bypass the fixture, as the call with "no name" does through `Query_getStats`, and that call returns a `Variant` instead of a `ClauseSet`.

I prefer a fourth parameter, `computed`, that defaults to `kComputed`. Existing calls pass at most three arguments, so they compile unchanged and get the same list. A second helper would repeat the steps that build the `Definition` and load the dictionary. `ComputedFields` points into the text it is made from, but the parameter outlives the call to `statisticsClauses`, and `ClauseSet` holds its own strings, so nothing dangles. I leave the `computed` member of the `Definition` empty, as it is today. The reader asks the database by itself for anything that was not loaded, so the references still resolve.

With the parameter in place, one table of rows can pair each list with its statistics, grouping and expected clauses. Today "-1,4" can only mean the first item of `kComputed`. With the list "Twice:[101]*2" it has to give SUM([Orders].[Amount]*2) as [Twice], with [Orders] alone in the from list. With "Mixed:[101]*[111]+1" the same item has to give SUM([Orders].[Amount]*[Customer].[City]+1) as [Mixed]. That row pins that the literal between two references survives and that the second reference brings in Customer.

Two more rows concern the join. "Pair:[110]+[111]+'x'" refers to Customer twice, and Customer must still appear once in the from list and its join once in the where clause. The list "Town:[111] + 'x'" is reached only through the grouping token -1, while the statistics item is the plain field 101. The join must still be there, although the select list does not mention Customer. In these rows the join follows " and " with one blank, because a reference inside an expression leads to it. I compare the complete where text, so that a second blank or a repeated condition fails the test.

The end of the list also needs a check, since it shows that the given list is really the one in use. Under the present helper, -2 names one of the four expressions in `kComputed`. Against a list that holds only Twice, -2 is one past the end, and `ComputedFields::item` documents error 9 for that. I check it once as a statistics item and once as a grouping token. The header comment has to change as well, because `kComputed` becomes the default and is no longer the only list.

@@ -3,7 +3,8 @@
  * and group-by text. Items name dictionary field IDs, or negative indexes into the computed-field
  * list. StatisticsTest builds a Definition for scheme 10 from the given statistics, grouping and
  * relation rows and loads the dictionary for it. It then compiles with kComputed, so -1 to -4
- * resolve to its named expressions. Errors are compared by their number through errorOf.
+ * resolve to its named expressions, unless a test gives a computed list of its own. Errors are
+ * compared by their number through errorOf.
  */
 #include "compile/operations.h"
 
@@ -26,11 +27,11 @@
   // By default there is the single relation row 5, which, as the expected where clauses show,
   // joins Orders to Customer on CustID.
   ClauseSet clauses(const std::string& stats, const std::string& group = "",
-                    const std::string& relations = "5") {
+                    const std::string& relations = "5", const std::string& computed = kComputed) {
     const Definition definition{"10", "", "", stats, group, relations};
     metadata::DictionaryReader dictionary(data.page());
     loadFor(dictionary, definition, Columns::Named);
-    return statisticsClauses(dictionary, definition, ComputedFields(kComputed));
+    return statisticsClauses(dictionary, definition, ComputedFields(computed));
   }
   testing::DictionaryDatabase data;
 };
@@ -112,6 +113,35 @@
   EXPECT_EQ(errorOf([&] { clauses("101,4", "111"); }), 13);
 }
 
+// Negative indexes count in the list that is given, for statistics items and group tokens alike.
+TEST_F(StatisticsTest, ComputedFieldsComeFromTheGivenList) {
+  const std::string join = " and [Orders].[CustID]=[Customer].[ID]";
+  const struct {
+    const char *computed, *stats, *group, *select, *from;
+    std::string join;
+  } rows[] = {
+      {"Twice:[101]*2", "-1,4", "", "SUM([Orders].[Amount]*2) as [Twice]", "[Orders]", ""},
+      // The literal text between two references stays.
+      {"Mixed:[101]*[111]+1", "-1,4", "",
+       "SUM([Orders].[Amount]*[Customer].[City]+1) as [Mixed]", "[Orders],Customer", join},
+      // Two references to one table join it once.
+      {"Pair:[110]+[111]+'x'", "-1,5", "",
+       "COUNT([Customer].[ID]+[Customer].[City]+'x') as [Pair]", "[Orders],Customer", join},
+      // The grouping alone reaches Customer.
+      {"Town:[111] + 'x'", "101,4", "-1", "SUM([Orders].[Amount]) as [Order.Sum]",
+       "[Orders],Customer", join},
+  };
+  for (const auto& row : rows) {
+    const ClauseSet set = clauses(row.stats, row.group, "5", row.computed);
+    EXPECT_EQ(set.select, row.select) << row.computed;
+    EXPECT_EQ(set.from, row.from) << row.computed;
+    EXPECT_EQ(set.where, "[Orders].[Zembra_Flag]=1" + row.join) << row.computed;
+  }
+  // One past the end of a list of one.
+  EXPECT_EQ(errorOf([&] { clauses("-2,4", "", "5", "Twice:[101]*2"); }), 9);
+  EXPECT_EQ(errorOf([&] { clauses("101,4", "-2", "5", "Twice:[101]*2"); }), 9);
+}
+
 TEST_F(StatisticsTest, MalformedItemsRaise) {
   // Each row is statistics, grouping and expected error. A missing function, a trailing separator,
   // a negative index past the computed list or a zero give 9. A non-numeric token, an unknown
